When the goods list is sorted by type, state, a price or a date, many goods share the same value, and they then appear in the order they were entered. Finding one good within a long type means reading the whole block. Goods with the same value should be listed by name from A to Z in Czech order, whichever way the column is sorted, and goods in the same state by type first. The ten-goods charts should settle ties by name too. Sorting by name should stay as it is.

GoodsOrderBy turns the clicked column into a single ORDER BY item, gives text columns the PXW_CSY collation, appends DESC when asked, and always ends with A.ID. The identifier makes the order definite, but it means nothing to the person reading the list. For a column whose values are nearly all different that hardly matters. For TYP, STAV or PUJCENI it matters a lot, because a few distinct values are spread over every good in the shop.

Take a list sorted ascending by TYP with three goods of one type: ID 4 named "Vrtačka", ID 9 named "Bruska" and ID 12 named "Pila". The clause today is " ORDER BY B.TYP COLLATE PXW_CSY, A.ID", so they come out as Vrtačka, Bruska, Pila. With the name as the next item the clause becomes " ORDER BY B.TYP COLLATE PXW_CSY, A.NAZEV COLLATE PXW_CSY, A.ID", and the block reads Bruska, Pila, Vrtačka.

State deserves one more level. Ordering the goods of one state directly by name would mix all types together, while someone who sorts by state probably wants to see which kinds of goods are in it. For STAV I therefore put TYP first and NAZEV after it. The clause becomes " ORDER BY C.STAV COLLATE PXW_CSY, B.TYP COLLATE PXW_CSY, A.NAZEV COLLATE PXW_CSY, A.ID", where today it has only the state and the identifier.

The natural home for this knowledge is kGoodsColumns. Each entry already says which table a field belongs to and whether it sorts as text, so what follows it in the order is one more property of the column. The alternative is a condition inside GoodsOrderBy that appends the name unless the column is the name, with a special case for the state. That is shorter, but it splits the sorting rules between the table and the function, and the next exception would add another branch.

I give each entry an array of two field names called ties, where a null pointer marks an unused place. Two places are enough, because STAV is the only column that needs both. NAZEV gets an empty list, so its clause stays " ORDER BY A.NAZEV COLLATE PXW_CSY, A.ID". This is also the clause for an unknown sort field, which falls back to GoodsDefaultSort. Goods with identical names therefore keep their order by identifier.

The direction of the tie items needs a decision. If DESC applied to them as well, a second click on the type title would turn the names around inside every type, and the reader would have to search from Z to A. The click concerns the marked column only, so the tie items are always ascending. TYP descending gives " ORDER BY B.TYP COLLATE PXW_CSY DESC, A.NAZEV COLLATE PXW_CSY, A.ID".

Since the clause now consists of several items built in the same way, the alias, the field, the collation and the direction belong in one small helper, orderItem. GoodsOrderBy then collects the items in a QStringList and joins them with a comma and a blank. The first item comes out exactly as the present expression does, including COLLATE before DESC, so the main order of each column is unchanged.

The tie fields are looked up through goodsColumn, which returns nullptr for a name it does not know. A misspelled entry in the table would then be dereferenced at run time, and only when somebody sorts by that particular column. I prefer to catch this when the program is built. A constexpr function walks the table and checks that each tie names another column of it, and a static_assert reports a failure. It compares the names as std::string_view, hence the extra include.

The check also refuses a column that names itself as its own tie. Such an entry would be harmless to the database but pointless, and it would most likely be a slip made while copying a row. The comparison is exact in letter case, which is stricter than it has to be, but all the entries are written in capitals anyway.

The Query class patches an open list in place, and it has to understand the ORDER BY to do so. It recognises items that are plain columns, with a collation that the program knows, and several of them in one clause. The tie items have exactly that form, so the goods list should keep being patched instead of being fetched whole after a change. An expression such as UPPER(A.NAZEV) would have lost that, so I avoid one.

The charts have the same weakness in a sharper form. Their clause orders by the value descending and then by A.ID, so when several goods share the value at the tenth place, the ones entered first get in. Calling GoodsOrderBy with the value and descending set to true gives " ORDER BY A.POCET_PUJC DESC, A.NAZEV COLLATE PXW_CSY, A.ID". The filtered chart then picks the same goods as the top of the list sorted downwards by that column.

That reuse is safe only because of what the chart reads. For all goods its statement has just GOODS A, without the type and state tables, so an item with the alias B or C would be refused by the database. POCET_PUJC and VYDELANO both have the alias A, and so has their tie NAZEV. I note this beside the call, because giving either of them a tie such as TYP would break that chart. The chart also has to select NAZEV for its patching to know the order, which it probably does for its captions, but that still has to be checked.

There is a cost. The database compares one or two more texts where values are equal, and the Query class keeps a collation key per row for each collated column in the order. With the default sort nothing is added, and for the other columns the extra work is probably small beside fetching the rows. No index is lost for the text columns, since sorting them with a collation probably already runs as a sort.

A test should pin the clause for TYP in both directions, to show that the name stays ascending, and for STAV, to show the type before the name. It should also pin NAZEV and an unknown field, which must both give the name followed by A.ID. For the charts, a case with more than ten goods sharing one count is the telling one: the ten first names must come back, in Czech order, both with and without the filter.

@@ -6,6 +6,7 @@
 #include <QMultiHash>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 // ------------------------------------------------------------ the list
 
@@ -16,17 +17,49 @@
     const char *alias; // table of the field in the list's statement
     bool text;         // text fields sort in Czech order
     bool title;
+    // The columns that order the goods with the same value, always ascending;
+    // null: none. Goods still equal after them are ordered by their ID.
+    const char *ties[2];
 };
 
 // In column order; keys as GoodsColumnKeys.
 constexpr GoodsColumnDef kGoodsColumns[17] = {
-    {"PUJCENI", "A", false, false},   {"TYP", "B", true, true},       {"STAV", "C", true, true},
-    {"NAZEV", "A", true, true},       {"PUJCENO_OD", "A", false, true}, {"PUJCENO_DO", "A", false, true},
-    {"REZERVACE", "A", false, true},  {"KOD1", "A", true, true},      {"KOD2", "A", true, true},
-    {"CENA1", "A", false, true},      {"CENA2", "A", false, true},    {"CENA3", "A", false, true},
-    {"ZALOHA", "A", false, true},     {"POCET_PUJC", "A", false, true}, {"VYDELANO", "A", false, true},
-    {"KONTROLA1", "A", false, true},  {"KONTROLA2", "A", false, true},
+    {"PUJCENI", "A", false, false, {"NAZEV"}},
+    {"TYP", "B", true, true, {"NAZEV"}},
+    {"STAV", "C", true, true, {"TYP", "NAZEV"}},
+    {"NAZEV", "A", true, true, {}},
+    {"PUJCENO_OD", "A", false, true, {"NAZEV"}},
+    {"PUJCENO_DO", "A", false, true, {"NAZEV"}},
+    {"REZERVACE", "A", false, true, {"NAZEV"}},
+    {"KOD1", "A", true, true, {"NAZEV"}},
+    {"KOD2", "A", true, true, {"NAZEV"}},
+    {"CENA1", "A", false, true, {"NAZEV"}},
+    {"CENA2", "A", false, true, {"NAZEV"}},
+    {"CENA3", "A", false, true, {"NAZEV"}},
+    {"ZALOHA", "A", false, true, {"NAZEV"}},
+    {"POCET_PUJC", "A", false, true, {"NAZEV"}},
+    {"VYDELANO", "A", false, true, {"NAZEV"}},
+    {"KONTROLA1", "A", false, true, {"NAZEV"}},
+    {"KONTROLA2", "A", false, true, {"NAZEV"}},
 };
+
+// Whether every tie names another column of the table.
+constexpr bool tiesAreColumns()
+{
+    for (const GoodsColumnDef &c : kGoodsColumns) {
+        for (const char *tie : c.ties) {
+            if (!tie)
+                continue;
+            bool known = false;
+            for (const GoodsColumnDef &other : kGoodsColumns)
+                known = known || (&other != &c && std::string_view(other.field) == std::string_view(tie));
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tiesAreColumns(), "a tie of kGoodsColumns names no other column");
 
 const GoodsColumnDef *goodsColumn(const QString &field)
 {
@@ -35,6 +68,18 @@
         if (f.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// One item of the ORDER BY clause: a plain column, texts in Czech order (a
+// form the query can keep in order itself when it patches a few rows).
+QString orderItem(const GoodsColumnDef &c, bool descending)
+{
+    QString item = QLatin1String(c.alias) + u'.' + QLatin1String(c.field);
+    if (c.text)
+        item += QStringLiteral(" COLLATE PXW_CSY");
+    if (descending)
+        item += QStringLiteral(" DESC");
+    return item;
 }
 
 // The filter after "FROM GOODS A JOIN TYPE_GOOD B ... JOIN STATE_GOOD C ...".
@@ -65,12 +110,14 @@
     const GoodsColumnDef *c = goodsColumn(sortField);
     if (!c)
         c = goodsColumn(GoodsDefaultSort);
-    QString expr = QLatin1String(c->alias) + u'.' + QLatin1String(c->field);
-    if (c->text)
-        expr += QStringLiteral(" COLLATE PXW_CSY");
-    if (descending)
-        expr += QStringLiteral(" DESC");
-    return QStringLiteral(" ORDER BY ") + expr + QStringLiteral(", A.ID");
+    QStringList items;
+    items << orderItem(*c, descending);
+    // The direction belongs to the sorted column; its ties always run upwards.
+    for (const char *tie : c->ties)
+        if (tie)
+            items << orderItem(*goodsColumn(QLatin1String(tie)), false);
+    items << QStringLiteral("A.ID");
+    return QStringLiteral(" ORDER BY ") + items.join(QStringLiteral(", "));
 }
 
 SqlText GoodsListSql(const GoodsFilter &filter, const QString &sortField, bool descending)
@@ -92,7 +139,9 @@
         s.sql += QStringLiteral(" FROM GOODS A WHERE A.ID>0");
     else
         s.sql += kFrom + whereClause(filter, s.params);
-    s.sql += QStringLiteral(" ORDER BY A.") + value + QStringLiteral(" DESC, A.ID");
+    // Ordered as the list is when sorted downwards by the value. Over all goods
+    // only GOODS is read, so the two values and their ties must be its columns.
+    s.sql += GoodsOrderBy(value, true);
     return s;
 }
 
